The random-float test for `shortest_float` checks that each text reads back and has the right form, but not that the text is short. An implementation that printed `0.100000001` for `0.1f` would pass it. Make that test also fail when the float rounded to one significant digit fewer already reads back as the same float, since brevity is the function's main promise.

`RoundTripsRandomFloats` states its goal in the comment above it: a finite float must read back bit for bit, in the form its magnitude asks for. The checks at the end of the loop cover that form, namely whether an `e` is present, that there is no `+`, and that positional text has a point. None of them looks at how many digits were printed. The header promises the shortest decimal that reads back as the same 32-bit float, so the random test leaves out the property that gives the function its name.

Take `0.1f`. If `shortest_float` returned `0.100000001`, the text would read back exactly, contain a point and contain neither `e` nor `+`, so the present checks accept it. With the new check, that text counts nine significant digits. The float formatted to eight is `1.0000000e-01`, which reads back as `0.1f`, so the assertion fails and prints both texts. The correct text `0.1` has one digit, and there is nothing shorter to try.

I could compare against the shortest output of `std::to_chars`, but the function may well be built on that or on {fmt}'s own shortest formatting, and then the test would compare an algorithm with itself. Formatting with an explicit precision asks a different question: does the float, rounded to one digit fewer, still read back? If it does, the text was not the shortest. Testing a single length is enough, because a decimal with even fewer digits can be padded with zeros to that length.

The count has to ignore everything that is not significant. The exponent is cut off first, the sign and the point are skipped, and zeros at both ends are stripped. `123456790.0` therefore counts eight digits, because its last integer zero is only padding, and `0.00123` counts three. Both zeros count none, so the `digits > 1` condition skips them along with one-digit texts. The precision passed to {fmt} is `digits - 2`, since the `e` format counts only digits after the point. Rounding close to the largest float can produce a decimal that is out of range. In that case `from_chars` reports an error, and the assertion rightly treats the shorter text as not reading back.

One limit remains at exact powers of two, where the interval of decimals that read back is narrower below the float than above it. The nearest shorter decimal may fall just outside that interval while another one of the same length lies inside, so the check could miss an overlong text there. It cannot reject a correct one, because any shorter decimal that reads back disproves the promise. Placing the check in the existing loop reuses the same reproducible values, and the comment above the test should mention the new requirement.

@@ -57,7 +57,20 @@
   EXPECT_EQ(quen::shortest_float(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-// Every finite float must read back bit for bit, in the form its magnitude asks for.
+// Counts the significant digits of a finite number's text. The sign, the point, the exponent and
+// the zeros at either end do not count, so "123456790.0" has 8 and "0.0" has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// Every finite float must read back bit for bit, in the form its magnitude asks for, and with no
+// more digits than that takes.
 TEST(ShortestFloat, RoundTripsRandomFloats) {
   // A fixed seed makes any failing value reproducible.
   std::mt19937 random(20240611);
@@ -81,6 +94,20 @@
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
     if (!scientific) {
       ASSERT_NE(text.find('.'), std::string::npos) << text;
+    }
+
+    // The float rounded to one digit fewer must not read back, or the text was not the shortest.
+    // A single digit cannot be shortened, and the zeros count no digits at all.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      // The precision of "e" counts only the digits after the point, hence the 2.
+      const auto shorter = fmt::format("{:.{}e}", value, digits - 2);
+      float reread = 0.0f;
+      const auto reread_result =
+          std::from_chars(shorter.data(), shorter.data() + shorter.size(), reread);
+      // Rounding up near the largest float can leave the range, which is no read back either.
+      ASSERT_FALSE(reread_result.ec == std::errc() && reread == value)
+          << text << " could be " << shorter;
     }
   }
 }
